Some uncompressed DDS files have colours but no alpha, in pixels wide enough to hold alpha. If the engine only has that layout with an alpha channel, for example 16 bits with 5 for each colour and one spare, the file is refused today. Please read such files as fully opaque images in the matching alpha format. Likewise, when the extended header declares an image opaque, its integer colour formats with alpha should come out opaque, not with whatever the alpha bits hold, since zeros there make a texture invisible. Files that match a layout exactly should read as they do now.

FindMasks compares the bit count, the luminance flag and all four channel masks of the file with each row of kIntegerLayouts, and accepts a row only when everything is equal. That is right for a file that uses every channel it has room for. It is too strict for a file that has spare bits exactly where the engine's format keeps alpha. Such a file differs from the row in one respect only: its alpha mask is 0 and the row's is not.

The usual case is a 16-bit image with 5 bits for each colour and no alpha. Its masks are 0x7C00, 0x3E0 and 0x1F, and the top bit of each pixel is unused. The engine has PF_A1R5G5B5, whose colour masks are probably the same, with 0x8000 for alpha. With alpha equal to 0 the test `row.alpha == alpha` fails on that row, so the loop runs to its end and FindMasks returns false. Unless some other row fits, the image cannot be read, although its colours already lie exactly as the engine wants them.

The extended header has a related gap. The branch for it looks up the format code and goes no further, so the declared alpha mode has no effect there. The last of the five words in that header carries the mode in its low three bits, and the value 3 means that the image is opaque. A writer that sets this value may still leave zeros in the alpha bits. The decoder then hands out pixels that a blending material treats as fully transparent.

Both cases come down to the same operation. The colours are usable as they are, and the alpha bits have to be set to ones because the file says that alpha carries no information. I therefore want one result field that both paths can fill in, and one place that applies it. CodeRow already carries the format and the pixel size out of both searches, so a third piece of information, the bits to set, belongs there. With a default of 0 the existing table rows need no change and keep meaning that the pixels are left alone.

The simplest alternative for the masks is to accept the alpha row and copy the bytes unchanged. That would be worse than refusing the file, because the spare bit is normally 0 and the picture would silently become transparent. Another alternative is to widen these images to 32 bits. That doubles the memory of a 16-bit texture, and it goes against the promise in ImageDecoder.h that DDS keeps its format. A new pixel format without alpha would need changes in the engine's table and in whatever consumes it, which is far more than this calls for.

An exact match has to keep priority. A 32-bit file with 8 bits for each colour and no alpha should still be read as PF_X8R8G8B8 if that row matches, and the order of the rows must not decide this. So the loop remembers the first row that differs only in alpha but does not return it at once. It goes on looking, returns immediately on an exact match, and uses the remembered row only after every row has been tried. Whatever matches today therefore gives the same format as before, with nothing to set.

The looser match applies only if the file's alpha mask is 0. If a file announces an alpha mask of its own that differs from the row's, its alpha means something that the engine's format cannot express, and setting bits would destroy it. Such a file still fails to match. FindMasks already treats the alpha mask as 0 when the flags do not announce alpha, so a stale 0x8000 in an unannounced field also leads to the opaque reading, which is the sensible interpretation.

One trap is a header whose colour masks are all 0. If alpha is 0 as well, the file would agree with an alpha-only row such as the one for PF_A8 in everything but alpha, provided the bit count is 8. The result would be a solid white alpha image made from a header that describes no channel at all. For that reason the looser match also requires at least one colour mask to be nonzero. The extended path needs the same condition, because filling an image that consists only of alpha would erase its whole content.

For the extended header I can ask FindIntegerLayout for the layout of the format that was found. It returns null for a format that is not a single integer of that kind, which should include the DXT formats and the floating-point ones, and these keep their stored data. A block format has no separate alpha bits per pixel that could be set in place. A format with an alpha mask of 0 gives 0, so nothing happens to it either. The mode is tested for 3 alone, and every other value leaves the pixels as stored.

The bits are set after the mip chain has been copied into `out.bytes`. All levels must be covered, since an opaque top level above transparent smaller ones would fade out with distance. I walk the levels by their offset, pitch, rows and width, which ImageDecoder.h documents, so the loop does not depend on the levels being packed without gaps. The masks describe little-endian integers, so the lowest byte of the mask belongs to the first byte of the pixel. Shifting the mask down by 8 until nothing is left takes care of every pixel size, and it never touches a byte beyond the highest set bit.

For a concrete case, take a pure red pixel 0x7C00 in the 16-bit layout, stored as the bytes 00 7C. Today FindMasks finds no row for it, and no image comes out. With the looser match, and given the masks I expect for PF_A1R5G5B5, the bits to set are 0x8000. The first byte is combined with 00 and stays 00, and the second is combined with 80 and becomes FC. The pixel is then 0xFC00, the same red with alpha set.

For the other path, take an extended header whose code resolves to PF_A8R8G8B8, with mode 3 and a pixel stored as 20 40 60 00. Today those four bytes are copied as they are, and the pixel has an alpha of 0. Afterwards the mask is 0xFF000000, so the first three bytes keep their values and the last becomes FF. With mode 0 the same file still gives 20 40 60 00.

A caller will notice two things. Some files that used to fail now decode, and they report a format with an alpha channel, so code that sorts materials by IsPixelFormatHasAlpha will probably treat them as blended although every pixel is opaque. That costs a little but draws correctly. The other difference is the alpha of files declared opaque, which is the purpose of the change. The signature of DecodeDds stays the same, so the call in ImageDecoder.cpp needs nothing.

Tests should pin down the 16-bit layout without alpha on an image with at least two levels, checking the format and the bytes of both levels. A 32-bit file without alpha should confirm that the exact match wins and that its bytes are unchanged. A header with a colour flag but masks of 0 and 8 bits should still be refused, as should one with a foreign alpha mask. For the extended header, I would compare modes 0 and 3 on the same pixels, and add a DXT5 file with mode 3 whose blocks must come through untouched.

@@ -1,4 +1,5 @@
-// ImageDds.cpp: reading of DDS, with its mip chain and in the format it is stored in.
+// ImageDds.cpp: reading of DDS, with its mip chain and in the format it is stored in. Alpha bits that the file
+// declares unused are set, so that the image is opaque.
 #include "ImageDecoderInternal.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // Bits of the pixel-format flags word; kCubeOrVolume is tested against the word at kCaps2At.
 constexpr std::uint32_t kHasAlpha = 0x1, kAlphaOnly = 0x2, kHasFourCC = 0x4, kHasColours = 0x40, kLuminance = 0x20000;
 constexpr std::uint32_t kCubeOrVolume = 0x200 | 0x200000;
+// The last word of the extended header tells in its low three bits how alpha is meant. kOpaqueMode
+// declares every pixel opaque, whatever its alpha bits hold.
+constexpr std::size_t kAlphaModeAt = kHeaderBytes + 16;
+constexpr std::uint32_t kAlphaModeBits = 0x7, kOpaqueMode = 3;
 
 // Packs the four letters with the first in the low byte, so the result can be compared with the
 // 32-bit word read at kFourCCAt. The terminating fifth char is ignored.
@@ -29,7 +34,8 @@
 struct CodeRow {
     std::uint32_t code;
     EPixelFormat format;
-    std::uint8_t pixelBytes; // 0: blocks
+    std::uint8_t pixelBytes;      // 0: blocks
+    std::uint32_t opaqueBits = 0; // alpha bits to set in each pixel; 0: the pixels stay as stored
 };
 
 // Formats named by a code: four letters, or a number for what masks cannot tell.
@@ -60,8 +66,34 @@
     return true;
 }
 
+// The alpha bits to set when the extended header declares an image of this format opaque. It is 0
+// for a format that is not one integer, that has no alpha, or that has nothing but alpha.
+std::uint32_t OpaqueBitsOf(EPixelFormat format) {
+    IntegerLayout const* const layout = FindIntegerLayout(format);
+    if (!layout || (layout->red | layout->green | layout->blue) == 0) return 0;
+    return layout->alpha;
+}
+
+// Sets `bits` in each pixel of all levels. Pixels are little-endian integers, so the lowest byte of
+// `bits` belongs to the first byte of the pixel.
+void SetBits(DecodedImage& image, std::size_t pixelBytes, std::uint32_t bits) {
+    if (bits == 0) return;
+    for (ImageLevel const& level : image.levels) {
+        for (std::size_t y = 0; y < level.rows; ++y) {
+            std::uint8_t* pixel = image.bytes.data() + level.offset + y * level.pitch;
+            for (unsigned int x = 0; x < level.width; ++x, pixel += pixelBytes) {
+                std::uint8_t* byte = pixel;
+                for (std::uint32_t rest = bits; rest != 0; rest >>= 8, ++byte) {
+                    *byte = static_cast<std::uint8_t>(*byte | (rest & 0xff));
+                }
+            }
+        }
+    }
+}
+
 // Used for files without a code: the layout is matched on its bit count and channel masks against
-// kIntegerLayouts.
+// kIntegerLayouts. A file without alpha may also take a layout that differs only in having alpha;
+// opaqueBits then names the bits that the file leaves unused.
 bool FindMasks(Bytes file, CodeRow& found) {
     std::uint32_t const flags = ReadU32(file, kPixelFlagsAt);
     std::uint32_t const bits = ReadU32(file, kBitsAt);
@@ -74,16 +106,30 @@
     std::uint32_t const green = colours ? ReadU32(file, kGreenAt) : 0;
     std::uint32_t const blue = colours ? ReadU32(file, kBlueAt) : 0;
     std::uint32_t const alpha = hasAlpha ? ReadU32(file, kAlphaAt) : 0;
+    // Without any colour mask a file would pass for an alpha-only layout, so that is ruled out.
+    bool const mayFillAlpha = alpha == 0 && (red | green | blue) != 0;
+    CodeRow filled{};
+    bool hasFilled = false;
     for (auto const& row : kIntegerLayouts) {
-        // The bit count, luminance flag and all four masks must match one row exactly. Rows with 0
-        // bytes never match, and the result's code is 0.
-        if (row.bytes > 0 && row.bytes * 8 == bits && row.luminance == luminance && row.red == red &&
-            row.green == green && row.blue == blue && row.alpha == alpha) {
-            found = {0, row.format, static_cast<std::uint8_t>(row.bytes)};
+        // The bit count, luminance flag and colour masks must always match. Rows with 0 bytes never
+        // match, and the result's code is 0.
+        bool const sameColours = row.bytes > 0 && row.bytes * 8 == bits && row.luminance == luminance &&
+                                 row.red == red && row.green == green && row.blue == blue;
+        if (!sameColours) continue;
+        auto const pixelBytes = static_cast<std::uint8_t>(row.bytes);
+        if (row.alpha == alpha) {
+            found = {0, row.format, pixelBytes};
             return true;
         }
+        // Only remembered, since a later row may still match exactly.
+        if (mayFillAlpha && !hasFilled) {
+            filled = {0, row.format, pixelBytes, row.alpha};
+            hasFilled = true;
+        }
     }
-    return false;
+    if (!hasFilled) return false;
+    found = filled;
+    return true;
 }
 } // namespace
 
@@ -115,6 +161,9 @@
                               ReadU32(file, kHeaderBytes + 12) <= 1;
             if (!flat) return refuse("DDS: only single flat images are read");
             known = FindCode(kExtendedCodes, ReadU32(file, kHeaderBytes), found);
+            if (known && (ReadU32(file, kAlphaModeAt) & kAlphaModeBits) == kOpaqueMode) {
+                found.opaqueBits = OpaqueBitsOf(found.format);
+            }
         } else {
             known = FindCode(kCodes, code, found);
         }
@@ -142,6 +191,7 @@
     auto const first = file.begin() + static_cast<std::ptrdiff_t>(start);
     // Only the bytes of the mip chain are copied; anything after them in the file is left out.
     out.bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    SetBits(out, found.pixelBytes, found.opaqueBits);
     return true;
 }
 } // namespace qk3d::image
